The INF reader can hand out a section's lines in place, without copying them, but these tests only read sections through the copying query. A mistake in the in-place form would go unseen. Please cover it with known, unknown, empty and repeated sections, under several load flag combinations, and for short substituted lines in a very large file. It should agree with the copying query. Also check that a refused short file really discards lines and sections loaded earlier, which today's check cannot show, and that a reset reader is empty and can load again.

CInfFileReader has two ways to read a whole section. ReadCompleteSection copies the lines into an OFLTokenizer, and GetSectionLines sets a span of string_view that stays valid until the next Load or Reset. The section checks in the UTF-16 package test go through ReadCompleteSection. The in-place form therefore has no coverage there, although its contract is the more delicate of the two.

The in-place form is delicate because of lifetime. A string_view owns nothing, so every line that Load creates by substitution has to live in storage that does not move while later lines are processed. If that storage moved, the copying query would read the same bad views. I want a check that compares each line with literal text once the whole load is over, and not one that only compares the two queries with each other.

That leads to one helper, ExpectSection, which takes a reader, a section name and the expected lines. It calls GetSectionLines, copies the views into a vector of String and compares that with the expected list. It then calls ReadCompleteSection and compares Items() with the same list. Both queries are thus held to one literal expectation, and a disagreement shows which of them is wrong.

Comparing entry by entry is stricter than comparing text joined with AsString("|"). An empty section and a section holding one empty line should both join to an empty string, while as vectors they have sizes 0 and 1. This matters because with flags 0 the reader keeps empty lines, so an empty entry is a legitimate result that must stay distinct from no entries.

The helper also checks that the span really is in place. GetLines exposes every accepted line, and the header describes GetSectionLines as giving the same lines in place, so a non-empty span must lie inside that vector. The lower bound is strict, because the section's header line precedes its first line. I skip the pointer check for an empty section, since nothing in the contract says where an empty span points.

I considered folding the new assertions into the existing ReadCompleteSection checks and dropping the tokenizer from them. I prefer to leave those checks alone. One of them relies on the tokenizer still holding lines from the previous call, to show that an unknown section empties it, and a helper with a fresh tokenizer would lose that. So the package test keeps its checks and gains a lookup of "PARAMETERS", which also covers case folding for the in-place query.

For an unknown section I assert only that GetSectionLines returns false. The header promises the return value but does not say what happens to the span argument. An expectation that it is emptied, or left untouched, would turn an unstated detail into a requirement.

Load flags change which lines a section holds, so they deserve their own table. Take a section [S] with "; note", "a = 1", an empty line and "b = %V%", where V is 2. With flags 0 the expected list has four entries, including the empty one and the raw token. With kSubstituteStrings alone there are still four entries, but the last is "b = 2". With kAllFlags just "a = 1" and "b = 2" remain.

I leave kDropComments on its own out of that table. The header says that comment lines can be dropped, but it does not settle whether a line that becomes empty once its comment is cut still counts as an empty line when kDropEmptyLines is off. Combined with kDropEmptyLines the result is the same under either reading, so that is the combination I list.

The short-file check has a real hole. Its comment says that the lines from the earlier load are dropped, yet the loads just before it are the missing file and the missing folder, and both of them fail. GetLines() would be empty after short.inf even if a refused file left the old contents alone. Loading a small file with a section [Old] first gives the refusal something to discard. After it, GetLines() must be empty, SectionExists("Old") must give 0 and GetSectionLines must return false.

Section boundaries get a compact file of nine lines: [A] with "one = 1", an empty [B], [C] with two lines, and then [a] with "two = 2" and "three = 3", without a final line end. Asking for "A" must give just the last two lines, because the names compare ignoring case and the last section wins. "B" must be known but empty, since another header follows it immediately. "C" must stop at the next header, and the last section must run to the end of the file.

The same test then calls Reset and expects no lines and no known sections, as the header says that Reset empties lines and index. Loading the file again and reading "A" once more shows that the reader is still usable. I never touch a span obtained before the Reset, because its views are no longer valid and reading them would be an error in the test itself.

The size test already loads 100,000 small sections whose single line is "k = %v%". After substitution this becomes "k = value", which is nine characters. Strings that short are commonly stored inside the String object, so they are the ones whose views would break if their owner were moved. Checking "S0" as well as "S99999" covers one of the earliest substituted lines and one much later. For [Chain] I only require a single line, which shows that the joined chain counts as one entry in place too.

The rest is upkeep. The new code uses std::span, std::string_view and std::vector by name, so their headers are included directly. The opening comment says that Load must return 0 before any lookup, and that stops being true once lookups follow a refused load and a Reset, so it has to mention those cases. Every expectation rests on behaviour that the header states or that the existing checks already rely on, so the reader itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Tests the INF reader from raw bytes up. The text reader is checked first for decoding and line
- * splitting. Loaded packages are then queried by key and by whole section. Section, comment and
- * %name% parsing are checked through a subclass that makes the protected helpers public.
+ * splitting. Loaded packages are then queried by key and by whole section, the section both as a
+ * copy in a tokenizer and as views in place. Section, comment and %name% parsing are checked
+ * through a subclass that makes the protected helpers public.
  * Substitution is compared with a plain reference loop on random lines. Size tests bound the time
  * taken by very long lines, many sections and deep continuation chains. Each test loads its own
  * reader, from the test data folder or from a scratch file, and Load must return 0 before any
- * lookup.
+ * lookup, except where a test checks that a refused file or a Reset leaves nothing to find.
  */
 #include "orvacmn/drivers/inf_file_reader.h"
 
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "drivers/inf_test_util.h"
 #include "ofl/text_file.h"
@@ -32,6 +36,26 @@
   using CInfFileReader::PerformSubstitutions;
   using CInfFileReader::StripComment;
 };
+
+// Reads `section` in place and as a copy. Both must give exactly the lines of `want`, and the views
+// must lie inside GetLines.
+void ExpectSection(const CInfFileReader& r, const String& section, const std::vector<String>& want) {
+  SCOPED_TRACE(section);
+  std::span<const std::string_view> views;
+  ASSERT_TRUE(r.GetSectionLines(section, views));
+  // Compared entry by entry, so an empty line is told apart from no line at all.
+  const std::vector<String> got(views.begin(), views.end());
+  EXPECT_EQ(got, want);
+  OFLTokenizer copy;
+  ASSERT_EQ(r.ReadCompleteSection(section, copy), 1);
+  EXPECT_EQ(copy.Items(), want);
+  if (!views.empty()) {
+    // The header line comes before the first line of the section, so the lower bound is strict.
+    const std::vector<std::string_view>& all = r.GetLines();
+    EXPECT_GT(views.data(), all.data());
+    EXPECT_LE(views.data() + views.size(), all.data() + all.size());
+  }
+}
 
 TEST(TextFileReader, DecodesEveryEncodingAndLineEnd) {
   // Each case pairs raw bytes with the UTF-8 text Decode must return and the encoding it must
@@ -111,6 +135,10 @@
   // The tokenizer held lines from the call before, so an unknown section must also leave it empty.
   EXPECT_EQ(r.ReadCompleteSection("Nope", lines), 0);
   EXPECT_TRUE(lines.IsEmpty());
+  // The in-place query ignores case too and answers an unknown section with false.
+  ExpectSection(r, "PARAMETERS", {"HKR, Ndi\\params\\Priority, ParamDesc, 0, \"%Priority%\""});
+  std::span<const std::string_view> views;
+  EXPECT_FALSE(r.GetSectionLines("Nope", views));
 
   // The other encodings read to the same lines.
   for (const char* copy : {"utf16be.inf", "utf8bom.inf"}) {
@@ -133,7 +161,30 @@
   String value;
   ASSERT_EQ(r.GetValue("Version", "Provider", value), 1);
   EXPECT_EQ(value, "%Contoso%");
-
+}
+
+// The load flags decide which lines a section holds and whether their tokens are replaced. Both
+// section queries must show the same outcome.
+TEST(InfFileReader, SectionLinesFollowTheLoadFlags) {
+  const ScratchFile file("[S]\n; note\na = 1\n\nb = %V%\n[Strings]\nV = 2\n");
+  const struct Case {
+    uint32_t flags;
+    std::vector<String> lines;
+  } cases[] = {
+      {0, {"; note", "a = 1", "", "b = %V%"}},
+      {CInfFileReader::kDropEmptyLines, {"; note", "a = 1", "b = %V%"}},
+      {CInfFileReader::kDropEmptyLines | CInfFileReader::kDropComments, {"a = 1", "b = %V%"}},
+      {CInfFileReader::kSubstituteStrings, {"; note", "a = 1", "", "b = 2"}},
+      {CInfFileReader::kAllFlags, {"a = 1", "b = 2"}},
+  };
+  // One reader takes every load, so lines left over from the case before would show.
+  CInfFileReader r;
+  String error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    ASSERT_EQ(r.Load(file.path(), error, c.flags), 0u) << error;
+    ExpectSection(r, "S", c.lines);
+  }
 }
 
 TEST(InfFileReader, ReportsOpenFailuresAndShortFiles) {
@@ -144,15 +195,50 @@
   EXPECT_EQ(r.Load(missing, error, 7), 2u);
   EXPECT_EQ(error, "Unable to open [" + missing + "]: The system cannot find the file specified.");
   EXPECT_EQ(r.Load(InfData("nodir/x.inf"), error, 7), 3u);
-  // short.inf is refused with all bits set and an "Invalid INF file" message, and the lines from
-  // the earlier load are dropped.
+  // A good file goes first, so that the refusal below has lines and a section to drop.
+  ScratchFile good("[Old]\na = 1\n");
+  ASSERT_EQ(r.Load(good.path(), error, 7), 0u) << error;
+  ExpectSection(r, "Old", {"a = 1"});
+  // short.inf is refused with all bits set and an "Invalid INF file" message, and the lines and
+  // sections from the earlier load are dropped.
   EXPECT_EQ(r.Load(InfData("short.inf"), error, 7), 0xFFFFFFFFu);
   EXPECT_EQ(error, "Invalid INF file [" + InfData("short.inf") + "]");
   EXPECT_TRUE(r.GetLines().empty());
+  EXPECT_EQ(r.SectionExists("Old"), 0);
+  std::span<const std::string_view> views;
+  EXPECT_FALSE(r.GetSectionLines("Old", views));
   // A three-byte file holding only a header still loads, and its section is found ignoring case.
+  // The section is known but has no lines.
   ScratchFile three("[a]");
   EXPECT_EQ(r.Load(three.path(), error, 7), 0u);
   EXPECT_EQ(r.SectionExists("A"), 1);
+  ExpectSection(r, "A", {});
+}
+
+// A section ends at the next header or at the end of the file, and a repeated name answers with its
+// last section alone. Reset forgets them all, and the reader can then load again.
+TEST(InfFileReader, SectionLinesEndAtTheNextHeaderAndGoWithReset) {
+  const ScratchFile file("[A]\none = 1\n[B]\n[C]\nplain\nk = v\n[a]\ntwo = 2\nthree = 3");
+  CInfFileReader r;
+  String error, value;
+  ASSERT_EQ(r.Load(file.path(), error, 7), 0u) << error;
+  // The first [A] is still among the lines, but no lookup reaches it.
+  ASSERT_EQ(r.GetLines().size(), 9u);
+  EXPECT_EQ(r.GetLines()[1], "one = 1");
+  EXPECT_EQ(r.GetValue("A", "one", value), 0);
+  ExpectSection(r, "A", {"two = 2", "three = 3"});
+  ExpectSection(r, "B", {});
+  ExpectSection(r, "C", {"plain", "k = v"});
+
+  r.Reset();
+  EXPECT_TRUE(r.GetLines().empty());
+  for (const char* name : {"A", "B", "C"}) {
+    std::span<const std::string_view> views;
+    EXPECT_EQ(r.SectionExists(name), 0) << name;
+    EXPECT_FALSE(r.GetSectionLines(name, views)) << name;
+  }
+  ASSERT_EQ(r.Load(file.path(), error, 7), 0u) << error;
+  ExpectSection(r, "A", {"two = 2", "three = 3"});
 }
 
 // IsSection takes the text between the first '[' and the next ']' anywhere on the line. So "[a]b]"
@@ -377,6 +463,14 @@
   EXPECT_EQ(value.size(), 1 + 100000 * 2u);  // each link keeps one backslash
   EXPECT_EQ(r.GetValue("After", "last", value), 1);
   EXPECT_EQ(value, "w");
+  // Views of short substituted lines must outlive the substitution of all the lines after them.
+  ExpectSection(r, "S0", {"k = value"});
+  ExpectSection(r, "S99999", {"k = value"});
+  ExpectSection(r, "After", {"last = w"});
+  // The whole chain is one line in place as well.
+  std::span<const std::string_view> views;
+  ASSERT_TRUE(r.GetSectionLines("Chain", views));
+  EXPECT_EQ(views.size(), 1u);
 }
 
 }  // namespace
